`bio_tajima_d` runs input checks, sample statistics, Tajima's constants and the variance estimate together in one long body. Nothing marks which values depend only on the sample size and which depend on the sequences. `c2_left` and `v_right` each hold two different quantities in turn, so checking a line against its formula means tracing reassignments. Please separate the size-only constants and the variance estimate from the handling of the sample, and give each of those intermediate quantities its own name. Results, refusals, their order and the number of counted work steps must stay exactly as they are.

`bio_tajima_d` does four jobs in one scope. It checks the option and the sequences, measures `S` and `k` on the sample, derives constants from the sample size, and combines these into a variance and then D. Each job is short, but every intermediate value stays in scope to the end, so a reader cannot tell from the structure which line may depend on what.

The most useful boundary is the one between sample size and sequence data. The steps that lead to `e1` and `e2` take only `n`, `a1` and `a2`, and both harmonic sums are built from `n.as_int() - 1`. Neither `S` nor `k` enters before the variance estimate. That is an important property of the statistic, and today a reader has to check every operand to discover it.

The second difficulty is reuse of names. `c2_left` first receives the quotient `(n + 2) / (a1 n)` and is then overwritten with `b2` minus that quotient, and the present comment has to explain this. `v_right` has the same problem without an explanation: it is `e2 S` on one line and `e2 S (S - 1)` two lines later. Anyone comparing the code with the formula must know which assignment is in force.

I want function signatures to carry the dependency. `size_constants` takes `n` and returns `b1` and `b2`. `variance_coefficients` takes `n`, `a1` and `a2` and returns `e1` and `e2`. `variance_estimate` takes those coefficients and `S`. With these signatures, a constant that started to read the sequences would need a new parameter, which is easy to notice in review.

The two pairs travel in small structs, `SizeConstants` and `VarianceCoefficients`. A `PyValue` tuple or dict would also carry them, but then the members would be reached by index or key through operations that can fail. Plain members cost nothing to read and keep the names from the formulas. `qo::Result` already wraps non-`PyValue` types such as `AlignedSample`, so `QO_TRY` passes errors on from the helpers in the same way as elsewhere.

I considered computing the harmonic sums inside `variance_coefficients`, since they too depend only on the size. However, `a1` is needed again afterwards for `theta`, the quotient of `S` and `a1`. The helper would have to return it as well or the sum would have to be formed twice, and a second call would count more work steps. So `bio_tajima_d` keeps both sums and passes them in.

Work steps deserve care, because this is where a tidy-up could change behaviour without changing a number. Each add, sub, mul, truediv and ordered comparison counts one step on the thread's counter, and a caller may set a limit past which these operations fail. If the helpers performed one operation more or fewer, a call near such a limit could succeed where it fails today, or the reverse.

That is why I leave `a1_squared_again` in place. It multiplies `a1` by itself a second time although `a1_squared` already holds the same double, and removing it looks like an obvious cleanup. It would lower the step count by one, though, and this task is about structure only. I put a short comment above it, so that the next reader does not take the repetition for an oversight.

The order of refusals has to survive too. At present the option is checked first, then the aligned sequences with a minimum of 4, then the number of segregating sites is computed and a sample without any is refused. Only after that come `k_exact`, `k`, `a1` and `a2`. I keep this sequence in the public function, and the helpers run after it, where the constants are computed today. A sample of three sequences therefore still gets the reader's refusal before any constant is formed.

A small input shows that the arithmetic is unaffected. Take four sequences with one site split two against two, so `S` is 1 and `k` is 4/6 = 0.6667. Under the present lines `v_left` is `e1`, about 0.00551, while `v_right` is first about 0.00269 and then 0 after multiplication by `S - 1`. The variance is 0.00551 and D is 1.633. Under the new lines `e2_S` holds the 0.00269, `v_right` is 0 from the start, and the variance and D are the same.

The sample `AAAAAA AAAAAT AAAATT AAATTT` exercises the second term as well. It has three segregating sites and ten differing pairs over six, so `k` is 1.6667 and `theta` is 1.6364. The variance is 3 times 0.00551 plus 6 times 0.00269, about 0.0327, which gives D of about 0.1677. The present code and the new helpers perform the same floating-point operations on the same operands in the same order, so even the last bit should agree.

For `c2` I name the first quotient `size_quotient` and let `c2_left` mean only `b2` minus it. `c2_right` already has a single meaning and stays. I do not regroup the sum, for example by adding `c2_right` to `b2` first, because the terms 0.4259, 0.8182 and 0.4050 nearly cancel to 0.0127. A different grouping could change the rounding of a small result.

The comments with worked numbers have to follow the code they explain. The present text gives 1.8333 and 1.3611 next to the harmonic sums and says that the numbers below continue that case. Once the helpers precede the public function, "below" is wrong. I therefore state the n = 4 case in front of the helpers, and the comment at the sums refers back to them.

No caller has to change, because the signature of `bio_tajima_d` and the keys of its result stay as they are and the helpers have internal linkage. The existing tests already cover a normal sample, too few sequences, a monomorphic sample and a gap. A useful extra case would be the single split site with D of 1.633, because there the second variance term vanishes and a misplaced `S - 1` would show at once. Comparing the work-step count for one fixed sample before and after would confirm the other half of the promise.

@@ -53,26 +53,25 @@
                                           {PyValue::new_str("theta_site"), theta_site}}));
 }
 
+namespace {
+
+// b1 and b2, which depend on the sample size alone.
+struct SizeConstants {
+    PyValue b1;
+    PyValue b2;
+};
+
+// The factors of S and of S (S - 1) in the variance estimate.
+struct VarianceCoefficients {
+    PyValue e1;
+    PyValue e2;
+};
+
 // Tajima's constants in the order of their definitions; every Int step is
 // exact and every true division of two Ints is the double nearest the exact
 // quotient.
-PyResult bio_tajima_d(PyValue seqs, PyValue sqrt_denominator) {
-    QO_CHECK(require_option(sqrt_denominator, true, "sqrt_denominator"));
-    // With 2 or 3 sequences c1 and c2 below are both exactly zero in theory, so the variance would
-    // vanish and D would divide by zero or by rounding noise.
-    QO_TRY(const AlignedSample sample, check_aligned_dna(seqs, 4));
-    const PyValue n = int_value(sample_size(sample));
-    QO_TRY(PyValue S, segregating_sites(sample));
-    // S = 0 would make both the numerator and the variance zero.
-    QO_TRY(bool segregating, qo::le(int_value(1), S));
-    QO_CHECK(require(segregating, "Tajima's D needs at least one segregating site"));
-    QO_TRY(PyValue k_exact, pairwise_differences(sample));
-    QO_TRY(PyValue k, qo::builtin_float(k_exact));
-    // a1 sums 1/i and a2 sums 1/i^2 for i from 1 to n - 1. For n = 4 they are 1.8333 and 1.3611;
-    // the worked numbers below continue this case.
-    QO_TRY(PyValue a1, harmonic_fsum(n.as_int() - 1, false));
-    QO_TRY(PyValue a2, harmonic_fsum(n.as_int() - 1, true));
-
+// The worked numbers in the helpers are for n = 4, with a1 = 1.8333 and a2 = 1.3611.
+qo::Result<SizeConstants> size_constants(const PyValue& n) {
     // b1 = (n + 1) / (3 (n - 1)) = 5/9, and b2 = 2 (n^2 + n + 3) / (9 n (n - 1)) = 46/108.
     // Numerators and denominators stay Ints until the single division, so each constant is rounded
     // once.
@@ -87,34 +86,65 @@
     QO_TRY(PyValue b2_den, qo::mul(int_value(9), n));
     QO_TRY(b2_den, qo::mul(b2_den, n_minus_1));
     QO_TRY(PyValue b2, qo::truediv(b2_num, b2_den));
+    return SizeConstants{b1, b2};
+}
+
+// e1 and e2 for n sequences; a1 and a2 are the harmonic sums up to n - 1.
+qo::Result<VarianceCoefficients> variance_coefficients(const PyValue& n, const PyValue& a1, const PyValue& a2) {
+    QO_TRY(const SizeConstants b, size_constants(n));
 
     // c1 = b1 - 1/a1 = 0.5556 - 0.5455 = 0.0101. The two terms nearly cancel, so rounding in a1
     // shows up strongly here.
     QO_TRY(PyValue inv_a1, qo::truediv(int_value(1), a1));
-    QO_TRY(PyValue c1, qo::sub(b1, inv_a1));
+    QO_TRY(PyValue c1, qo::sub(b.b1, inv_a1));
     QO_TRY(PyValue n_plus_2, qo::add(n, int_value(2)));
     QO_TRY(PyValue a1_n, qo::mul(a1, n));
-    // c2 = b2 - (n + 2) / (a1 n) + a2 / a1^2 = 0.4259 - 0.8182 + 0.4050 = 0.0127. c2_left first
-    // holds the quotient, then b2 minus it.
-    QO_TRY(PyValue c2_left, qo::truediv(n_plus_2, a1_n));
-    QO_TRY(c2_left, qo::sub(b2, c2_left));
+    // c2 = b2 - (n + 2) / (a1 n) + a2 / a1^2 = 0.4259 - 0.8182 + 0.4050 = 0.0127, summed from the
+    // left.
+    QO_TRY(PyValue size_quotient, qo::truediv(n_plus_2, a1_n));
+    QO_TRY(PyValue c2_left, qo::sub(b.b2, size_quotient));
     QO_TRY(PyValue a1_squared, qo::mul(a1, a1));
     QO_TRY(PyValue c2_right, qo::truediv(a2, a1_squared));
     QO_TRY(PyValue c2, qo::add(c2_left, c2_right));
 
-    // e1 = c1 / a1 = 0.00551 and e2 = c2 / (a1^2 + a2) = 0.00269.
+    // e1 = c1 / a1 = 0.00551 and e2 = c2 / (a1^2 + a2) = 0.00269. a1^2 is multiplied out again on
+    // purpose: every operation counts a work step, and a caller's work limit sees the total.
     QO_TRY(PyValue e1, qo::truediv(c1, a1));
     QO_TRY(PyValue a1_squared_again, qo::mul(a1, a1));
     QO_TRY(PyValue e2_den, qo::add(a1_squared_again, a2));
     QO_TRY(PyValue e2, qo::truediv(c2, e2_den));
+    return VarianceCoefficients{e1, e2};
+}
 
-    // The variance estimate is e1 S + e2 S (S - 1). With one segregating site the second term
-    // drops out and v = e1.
-    QO_TRY(PyValue v_left, qo::mul(e1, S));
-    QO_TRY(PyValue v_right, qo::mul(e2, S));
+// The variance estimate e1 S + e2 S (S - 1). With one segregating site the second term drops out
+// and the estimate is e1.
+PyResult variance_estimate(const VarianceCoefficients& coefficients, const PyValue& S) {
+    QO_TRY(PyValue v_left, qo::mul(coefficients.e1, S));
+    QO_TRY(PyValue e2_S, qo::mul(coefficients.e2, S));
     QO_TRY(PyValue s_minus_1, qo::sub(S, int_value(1)));
-    QO_TRY(v_right, qo::mul(v_right, s_minus_1));
-    QO_TRY(PyValue v, qo::add(v_left, v_right));
+    QO_TRY(PyValue v_right, qo::mul(e2_S, s_minus_1));
+    return qo::add(v_left, v_right);
+}
+
+}  // namespace
+
+PyResult bio_tajima_d(PyValue seqs, PyValue sqrt_denominator) {
+    QO_CHECK(require_option(sqrt_denominator, true, "sqrt_denominator"));
+    // With 2 or 3 sequences c1 and c2 are both exactly zero in theory, so the variance would
+    // vanish and D would divide by zero or by rounding noise.
+    QO_TRY(const AlignedSample sample, check_aligned_dna(seqs, 4));
+    const PyValue n = int_value(sample_size(sample));
+    QO_TRY(PyValue S, segregating_sites(sample));
+    // S = 0 would make both the numerator and the variance zero.
+    QO_TRY(bool segregating, qo::le(int_value(1), S));
+    QO_CHECK(require(segregating, "Tajima's D needs at least one segregating site"));
+    QO_TRY(PyValue k_exact, pairwise_differences(sample));
+    QO_TRY(PyValue k, qo::builtin_float(k_exact));
+    // a1 sums 1/i and a2 sums 1/i^2 for i from 1 to n - 1; the helpers above give both for n = 4.
+    QO_TRY(PyValue a1, harmonic_fsum(n.as_int() - 1, false));
+    QO_TRY(PyValue a2, harmonic_fsum(n.as_int() - 1, true));
+    QO_TRY(const VarianceCoefficients coefficients, variance_coefficients(n, a1, a2));
+    QO_TRY(PyValue v, variance_estimate(coefficients, S));
 
     QO_TRY(PyValue theta, qo::truediv(S, a1));
     // D is positive when k exceeds S / a1. For one site split two against two, 4 of the 6 pairs
